The GET handler of the missing-library error page builds the whole document in one long function. The write that ends the page script also closes the head, opens the body and opens the outer div, so the body's opening and closing tags sit far apart in unrelated statements, and values used in one place are prepared at the top. Restructure it so that the head, the page script and the body can each be read and changed separately, with the body's markup opened and closed together. The page sent to the browser must stay exactly the same.

DoGet currently does two jobs at once. It handles the request, by taking the message and setting the content type, and it also carries the text of the page from head to `</html>`. The readOnly value is computed near the top, although its only purpose is to fill `msg_msgph_servlet_readonly` in the script, which is written after the style sheet links. Someone reading the script has to go back up to learn why the variable may be empty.

The more serious problem is the literal that ends the script. It closes the adjustHeight function, the script element and the head, and then in the same string opens the body and the kpg_page_outer div. The matching `</div>` and `</body>` are in the last write of the function, after the optional library head and the message. A change to the script can therefore disturb the body's structure, and a change to the body has to start inside a string that is mostly JavaScript.

I want three file-local functions, called in order by a short DoGet. The first, WriteHeadStart, opens the document and writes the resources. The second, WriteHeadEnd, writes the script and closes the head. The third, WriteBody, opens and closes everything between `<body>` and `</body>` and ends the document. The html and head elements still span functions, because PageRender::WriteStrictHead opens them, so the comments on the new functions say who closes what. The natural seam for the body is immediately after `</head>`, so I split the literal there and change none of its characters.

I considered assembling the page into one string or describing it in a table of fragments, but neither fits. PageRender::WriteLibHeader appends directly to the response in the middle of the body, so the surrounding markup has to go out through the response in sequence anyway. Private member functions would need declarations in the class, while these helpers need nothing from the object. An unnamed namespace keeps them local to this source file and leaves the class interface alone.

The order of work matters in one respect. The message must still be taken from the request before any markup is written, so that call stays first in DoGet, followed by SetContentType, and the message is passed to WriteBody as a parameter. The read-only lookup moves later, to just before the script that uses it. That is safe because IsReadOnly only returns a flag and GetBundleText takes only a key, so neither has access to the response. WriteHeadStart needs the request only for GetBrowserType, which is const, so it can take a const reference. WriteBody needs a mutable one because WriteLibHeader asks for it.

Take a request whose zone attribute is "3B" on a server that is not read-only. At present the script variable is the empty string, `<body>` and the outer div follow `</head>`, the library head is skipped, and the container div comes next. With the new structure, WriteHeadEnd produces the same empty variable and stops after `</head>`; WriteBody then writes `<body>` and the outer div, skips the library head for the same reason, and continues with the container. Joined together, the characters are identical.

With no zone attribute and a read-only server, the variable holds the script-escaped text for `msgph.servlet.readonly`, and WriteLibHeader runs between the outer div and the container div, both now and afterwards. DoPost keeps calling DoGet, so POST requests follow the same path. The error text is still written without escaping, since it is HTML by contract, and it must not gain a second escaping step on its way through the new parameter.

A test should compare the complete text body, not search for fragments, because a lost or doubled line break at the new seam would pass a fragment check. The useful cases are zone "3B" and no zone, each with the read-only flag on and off, plus one Internet Explorer request, since the ie flag is now local to WriteHeadStart. It is also worth checking that `<body>` and `</body>` each occur once.

@@ -22,13 +22,11 @@
     DoGet(request, response);
 }
 
-void NewLibNotExistServlet::DoGet(HttpServletRequest& request, HttpServletResponse& response) {
-    const StdString message = LibNotExistServlet::TakeErrorMessage(request);
-    response.SetContentType(u"text/html;charset=utf-8");
-    // Stays empty when the system is not read-only, so the script variable below is always
-    // defined.
-    const StdString readOnly =
-        Config::GetInstance()->GetSysParam().IsReadOnly() ? GetBundleText("msgph.servlet.readonly") : StdString();
+namespace {
+
+// Opens the document and its head and names the page's resources. The head stays open for
+// WriteHeadEnd, the html element for WriteBody.
+void WriteHeadStart(const HttpServletRequest& request, HttpServletResponse& response) {
     const StdString tag(kReleaseTag);
     const bool ie = request.GetBrowserType() == 0;
 
@@ -47,6 +45,14 @@
             .Write(u"?time=")
             .Write(tag)
             .Write(u"\" />\n");
+}
+
+// Writes the page's own script and closes the head.
+void WriteHeadEnd(HttpServletResponse& response) {
+    // Stays empty when the system is not read-only, so the script variable below is always
+    // defined.
+    const StdString readOnly =
+        Config::GetInstance()->GetSysParam().IsReadOnly() ? GetBundleText("msgph.servlet.readonly") : StdString();
     // The text lands inside a double-quoted script literal, hence the script escaping. Resizing
     // waits for the ready event because the body does not exist yet; a scroll height of 300 sets
     // the parent's element to 305, and jQuery does nothing if no element matches.
@@ -57,7 +63,14 @@
                u"$(document).ready(function(){adjustHeight();});\n"
                u"function adjustHeight(){\n"
                u"\t$(\"#kpg_SearchContent\",parent.document).attr(\"height\",document.body.scrollHeight + 5);\n"
-               u"}\n</script>\n</head>\n<body>\n<div id=\"kpg_page_outer\">\n");
+               u"}\n</script>\n</head>\n");
+}
+
+// Writes the whole body around the message, then closes the document. The body and every
+// element this function opens are closed here as well.
+void WriteBody(HttpServletRequest& request, HttpServletResponse& response, const StdString& message) {
+    response.Write(u"<body>\n<div id=\"kpg_page_outer\">\n");
+    // In zone "3B" the page fills the result zone of another page and goes without the head bar.
     if (request.GetAttribute(u"zone") != u"3B") PageRender::WriteLibHeader(request, response);
     response.Write(
         u"<div id=\"container\" align=\"center\">\n"
@@ -69,3 +82,15 @@
     // head.
     response.Write(u"</span></td></tr>\n</table>\n</div>\n</div>\n</body>\n</html>\n");
 }
+
+}  // namespace
+
+void NewLibNotExistServlet::DoGet(HttpServletRequest& request, HttpServletResponse& response) {
+    // Taken before any markup is written.
+    const StdString message = LibNotExistServlet::TakeErrorMessage(request);
+    response.SetContentType(u"text/html;charset=utf-8");
+    // The order is fixed: each part continues the markup the one before it left open.
+    WriteHeadStart(request, response);
+    WriteHeadEnd(response);
+    WriteBody(request, response, message);
+}
